The status scan test with a periodic and an immediate request pending ends while the periodic request's answer is still waiting in the dropbox. Extend it to show that this answer is found once the immediate request is gone, since keeping it has no other purpose.

The test comment says that each answer goes to the request whose name it carries and that the other request's answers stay for it. The closing checks cover only the first half of what this is for: the immediate request gets DownloadFound with transaction 7, and the file named by per_status still exists. Whether the periodic request can then use that file is left open. A scan that kept the status file but no longer matched it to its owner afterwards would satisfy every one of these checks.

I want to continue the same test instead of writing a separate one, because the state that matters is the one left behind by scans made for the immediate request. A new test with only a periodic request would start from a clean dropbox and prove less. I also prefer a fresh snapshot_pending_requests() to the fixture's scan() helper, because that helper stores a new copy of the request. With a new snapshot, the periodic record that was pending all along is the one that gets its answer.

Besides the snapshot, four things have to change before the last scan. The held status is 200 from the immediate answer, so I set it to 0, as the reports in result_delivery.h do after the callback; otherwise a check for 200 would prove nothing. The immediate slot has to be emptied under AgentCtxLock, and options.other must become null because no second request is pending. The key name must also be derived again, from the new current request. I leave the immediate download in the dropbox on purpose, so that the scan could report the wrong file if it mixed up the two names.

At present the test ends with transactionID 7 and the periodic status file in place. With the continuation, the next scan has to return DownloadFound, with the file name for version "2.1" and key "per", a held status of 200 and transactionID 3. The 3 can only come from the periodic status file, as the record held 7 before. That status file must then be gone, which shows that its owner consumed it.

@@ -360,7 +360,8 @@
 }
 
 // With a periodic and an immediate request pending, each answer goes to the
-// request whose name it carries; the other request's answers stay for it.
+// request whose name it carries; the other request's answers stay for it
+// and are found once it is the only one pending.
 TEST_F(StatusScan, AnswersOfTheOtherPendingRequestAreLeftForIt) {
     {
         AgentCtxLock lock;
@@ -404,6 +405,24 @@
     EXPECT_EQ(found_.fileName, key_name_of());
     EXPECT_EQ(ctx_.resultPtr->transactionID, 7u);
     EXPECT_TRUE(peer_.exists(per_status));
+
+    // The immediate request ends: the held status is 0 again and its slot empty. Its download
+    // stays, so the scan for the periodic request meets the files of both.
+    ctx_.lastStatus = 0;
+    {
+        AgentCtxLock lock;
+        discard_request(&ctx_, RequestSlot::Immediate);
+    }
+    ASSERT_TRUE(snapshot_pending_requests(&ctx_, &pending));
+    ASSERT_FALSE(pending.hasOther);
+    options.other = nullptr;
+    // scan_both() refers to pending and key, so it now scans for the periodic request.
+    snapshot_key_name(pending.current, key);
+    EXPECT_EQ(scan_both(), ScanDecision::DownloadFound);
+    EXPECT_EQ(found_.fileName, key_name("2.1", "per"));
+    EXPECT_EQ(ctx_.lastStatus, 200);
+    EXPECT_EQ(ctx_.resultPtr->transactionID, 3u);
+    EXPECT_FALSE(peer_.exists(per_status));
 }
 
 // A name that merely begins with the key name marks the download as found,
